FitOutline can succeed with an outline whose opposite edges have passed each other, so the corners come back folded over or turned half round, although each lies within the allowed distance. It should return false for such outlines, because no symbol can be sampled correctly from them.

After intersecting neighbouring edges, FitOutline checks each corner by itself: `moved`, its distance from the rough corner, must be at most `2 * search.Reach(side) + 2`. Nothing compares the fitted corners with one another. When the search is wide, that limit exceeds the size of the outline, so two opposite edges can both move inward, pass each other and still be accepted. This matters in practice because the reader calls FitOutline with a `search_share` of 1 for outlines built from solid corners.

Take rough corners (10, 10), (0, 10), (0, 0), (10, 0), and suppose `search.Reach(side)` is 10, so a corner may move 22 pixels. If the bottom edge is fitted at y = 4 and the top edge at y = 6, the corners become (10, 4), (0, 4), (0, 6), (10, 6). Each has moved 6 pixels, and the present code returns true. The second side now runs by (0, 2) where the rough one runs by (0, -10). Their dot product is -20, so the new check returns false. With the bottom edge at y = 9 and the top at y = 1, that side runs by (0, -8), the product is 80, and the outline is still accepted.

I compare each side with its rough side rather than testing the orientation of the whole outline. If both pairs of opposite edges cross, the outline is turned by half and keeps its orientation, so a signed area would miss it, whereas all four dot products are negative. Tightening the distance limit instead would also reject good fits that start from a loose outline.

The comparison is strict, so coinciding corners fail too. The check needs all four corners, so it runs after the loop, and `corners` is already filled when it fails, just as when a corner has moved too far. A test should pin down one crossed pair being refused and an ordinary symbol still being fitted; whether a drawn image really makes the edges cross has to be checked when writing it.

@@ -260,6 +260,20 @@
   return std::isfinite(out->x) && std::isfinite(out->y);
 }
 
+// Whether each side of the fitted outline runs the way of its rough side. In
+// a wide search two opposite edges may pass each other; the corners between
+// them then lie in reverse order, and the outline is folded or turned by half.
+bool KeepsRoughOrder(const std::vector<Point>& corners, const std::vector<Point>& rough) {
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const Point fitted_side = corners[next] - corners[i];
+    const Point rough_side = rough[next] - rough[i];
+    // The dot product; zero when the two corners coincide.
+    if (!(fitted_side * rough_side > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FitOutline(const BwImage& image, const std::vector<Point>& rough, float search_share,
@@ -293,7 +307,8 @@
     const float side = Point::Distance(rough[i], rough[(i + 1) % 4]);
     if (!(moved <= 2 * search.Reach(side) + 2)) return false;
   }
-  return true;
+  // Corners that each lie near enough may still have changed places.
+  return KeepsRoughOrder(*corners, rough);
 }
 
 std::vector<int> SolidCorners(const BwImage& image, const std::vector<Point>& rough,
